Refuse vertical level settings that cannot give a sensible mesh, and name the key at fault. Today a NaN MIN_DZ_HEIGHT is silently ignored, and one above the domain top squeezes its layers far below MIN_DZ. A domain top that is not finite, not above the ground or lower than MIN_DZ gets misleading advice or passes. So does a CONSTANT_DZ_HEIGHT that is not finite. When the layers of MIN_DZ alone exceed the level limit, the message should blame MIN_DZ_HEIGHT, not the domain top or MESH_VRATIO. Settings that fit under the top must give the levels they give now.

The keys of the vertical mesh are only half checked today. The check of the layer keys ends with MESH_VRATIO, and make_vertical_levels goes straight from there to count_levels. MIN_DZ_HEIGHT and z_top therefore enter the count as they come. CONSTANT_DZ_HEIGHT goes into the search for k_c in the same way.

MIN_DZ_HEIGHT fails in two opposite ways when it is not finite. The constant layers are guarded by `settings.MIN_DZ_HEIGHT > MIN_DZ`, which is false for NaN, so the user gets a mesh without constant layers and no word about it. With positive infinity, `acc > settings.MIN_DZ_HEIGHT` is never true, so the loop only ends at the level limit. The reader of numbers in this program takes "inf" and "nan" as what they say, so a case file can probably bring in both.

A finite MIN_DZ_HEIGHT above the top is worse, because it looks like success. The loop over the constant layers does not look at z_top except to print it in the limit message. Take MIN_DZ 5, MIN_DZ_HEIGHT 400, CONSTANT_DZ_HEIGHT 100 and a z_top of 200. The loop accepts 80 sums, from 5 to 400, so k rises from 2 to 82 and n_const becomes 81. The next layer passes the top at once, and the filled list ends at 405 m.

In that example 100 m is first reached at level 21, so k_c is 22, at 105 m. The 60 layers above it are then rescaled to end at 200 m, so they share 95 m and are about 1.6 m thick instead of 5 m. The user asked for layers of MIN_DZ up to 400 m and gets neither the height nor the spacing. With the new check the run stops before the count and says that MIN_DZ_HEIGHT lies above the domain top.

I considered cutting MIN_DZ_HEIGHT off at z_top instead of stopping. That would keep such a case running, but on a mesh that the case file does not describe, and the user would have to inspect the levels to notice. The neighbouring checks stop on a key they cannot use and say what to give instead, so I follow them. The comparison is strict: a MIN_DZ_HEIGHT exactly equal to z_top still passes, because constant layers all the way up are a reasonable request.

The top itself needs three checks. No sum of layers exceeds NaN or infinity, so a count that runs until the layers pass the top can only end at the level limit, with advice on MIN_DZ and MESH_VRATIO that has nothing to do with the cause. A top at or below the ground is probably reachable too, since z_top may be the mean height above ground, and a MAX_Z below the mean terrain would make that negative. The third case is a top lower than MIN_DZ.

For that third case, take MIN_DZ 10, MESH_VRATIO 1.15, no constant layers and a z_top of 8. The first layer already passes the top, so the list holds the ground and 10 m only. With a CONSTANT_DZ_HEIGHT of 0, k_c is 2, which is also the last level. There is then nothing above k_c to rescale, and the mesh ends at 10 m under a top of 8 m. With a CONSTANT_DZ_HEIGHT of 5 the run stops, but over that key, although the layer is what does not fit. Under the new lines both variants stop with the text about the lowest layer.

The top is checked after the keys, because its comparisons rely on MIN_DZ being above 0 and on both heights being finite. The order inside the new function matters as well. Non-finite tops go first, then tops that are not above the ground, then MIN_DZ, then MIN_DZ_HEIGHT. A top of -50 is thus reported as a top below the ground and not as a layer that is too thick. Once MIN_DZ is known to fit, a MIN_DZ_HEIGHT above z_top is also above MIN_DZ, so the last check only fires where constant layers would really be built.

The level limit has a related flaw in the loop over the constant layers. With MIN_DZ 0.1, MIN_DZ_HEIGHT 600 and a z_top of 2000, about 6000 layers are due before the growth begins, and k exceeds most_levels, which is 5000. The present message speaks of the domain top of 2000.0 m and suggests a MESH_VRATIO above 1. No growth factor changes the number of constant layers, so that half of the advice is useless. The new text says that more than 5000 levels are needed to pass a MIN_DZ_HEIGHT of 600.0 m, and advises raising MIN_DZ or lowering MIN_DZ_HEIGHT.

I give that case its own small function and leave check_level_limit as it is for the growing layers, where its text is right. Passing the differing texts through one function would build strings on every step of a loop that only needs them at the very end. Both functions compare the same k with the same most_levels, so the limit bites at exactly the same level as before.

CONSTANT_DZ_HEIGHT is checked in top_constant_level and not with the other keys. That function is called with this setting from the mesh code and from two places in the preparation code, so it is the natural owner of the rule. At present NaN and positive infinity are reached by no level and end in the 152 stop about levels that are too low, which also suggests raising the domain top. Negative infinity is reached by the ground level and quietly gives a k_c of 2. All three now stop with a text that asks for a finite height, while finite values run through the same loop as before.

I keep the exit statuses as close to today's as I can, since scripts may read them. A CONSTANT_DZ_HEIGHT that is not finite stays at 152, and so do tops that are too low, which mostly end there now. A non-finite MIN_DZ_HEIGHT or top gets 1, like the other bad keys and the level limit. A MIN_DZ_HEIGHT above the top also gets 1, because the only stop it meets during the count is the limit. The table behind stop_codes() lists failures of code 1 by their text, so it still has to be checked whether these texts should be entered there later.

The comment at the head of the file describes the order of the steps, so it has to mention the check of the top and why it precedes the count. The signatures of make_vertical_levels and top_constant_level stay as they are, so the callers compile unchanged. For settings that pass the checks, none of the arithmetic of the levels is touched.

Tests should pin each refusal by its code and by the key named in where(): NaN and both infinities for MIN_DZ_HEIGHT, for CONSTANT_DZ_HEIGHT and for z_top, then a z_top of 0, a negative one, and 8 with MIN_DZ 10. The boundaries deserve cases of their own: MIN_DZ equal to z_top and MIN_DZ_HEIGHT equal to z_top must not trip the new checks. A zero or negative MIN_DZ_HEIGHT must still mean no constant layers. One more case with MIN_DZ 0.1 and MIN_DZ_HEIGHT 600 under a top of 2000 should expect the text about MIN_DZ_HEIGHT.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertical levels of the mesh above ground: layers of MIN_DZ up to MIN_DZ_HEIGHT, then
  * layers growing by MESH_VRATIO, counted until they pass the domain top. make_vertical_levels
- * checks the keys, counts the levels, fills z_line from that count, finds k_c through
- * top_constant_level and only then rescales the levels above k_c to end at z_top. The count must
- * come first because the fill sizes the list from it.
+ * checks the keys, then the domain top against MIN_DZ and MIN_DZ_HEIGHT, counts the levels, fills
+ * z_line from that count, finds k_c through top_constant_level and only then rescales the levels
+ * above k_c to end at z_top. The checks must come before the count, which no layer can end under a
+ * top that is not finite; the count must come before the fill, which sizes the list from it.
  */
 #include "mesh/vertical_levels.hpp"
 
@@ -34,6 +35,40 @@
     if (!(settings.MESH_VRATIO > 0.0F) || !std::isfinite(settings.MESH_VRATIO)) {
         stop(1, "MESH_VRATIO must be above 0", "key MESH_VRATIO",
              "give the growth factor of layer heights, such as 1.15");
+    }
+    // Zero and negative heights are good and mean no constant layers. NaN would mean the same
+    // without a word, and infinity would add layers up to the level limit.
+    if (!std::isfinite(settings.MIN_DZ_HEIGHT)) {
+        stop(1, "MIN_DZ_HEIGHT must be a finite height", "key MIN_DZ_HEIGHT",
+             "give the height up to which layers keep MIN_DZ, or 0 for none");
+    }
+}
+
+// Relies on check_layer_keys: MIN_DZ is above 0, and both MIN_DZ and MIN_DZ_HEIGHT are finite.
+void check_domain_top(const CaseSettings& settings, float z_top) {
+    // No sum of layers exceeds NaN or infinity, so the count would only end at the level limit.
+    if (!std::isfinite(z_top)) {
+        stop(1, "the domain top is not a finite height", "key MAX_Z, or the elevation map",
+             "give MAX_Z in metres and check the elevations");
+    }
+    // A top measured from the mean ground is negative where MAX_Z lies below that ground.
+    if (z_top <= 0.0F) {
+        stop(152, "the domain top of" + edit::F(z_top, 10, 1) + " m is not above the ground",
+             "key MAX_Z", "raise MAX_Z well above the terrain");
+    }
+    if (settings.MIN_DZ > z_top) {
+        stop(152,
+             "the lowest layer of" + edit::F(settings.MIN_DZ, 10, 1) +
+                 " m does not fit under the domain top of" + edit::F(z_top, 10, 1) + " m",
+             "keys MIN_DZ, MAX_Z", "lower MIN_DZ or raise MAX_Z");
+    }
+    // The constant layers are counted without regard to the top. Those above it would be squeezed
+    // under it by the scaling and end up thinner than MIN_DZ. A height equal to the top is good.
+    if (settings.MIN_DZ_HEIGHT > z_top) {
+        stop(1,
+             "a MIN_DZ_HEIGHT of" + edit::F(settings.MIN_DZ_HEIGHT, 10, 1) +
+                 " m lies above the domain top of" + edit::F(z_top, 10, 1) + " m",
+             "keys MIN_DZ_HEIGHT, MAX_Z", "lower MIN_DZ_HEIGHT or raise MAX_Z");
     }
 }
 
@@ -45,6 +80,17 @@
                  " levels are needed to reach the domain top of" + edit::F(z_top, 10, 1) + " m",
              "keys MIN_DZ, MESH_VRATIO, MIN_DZ_HEIGHT",
              "raise MIN_DZ or use a MESH_VRATIO above 1");
+    }
+}
+
+void check_constant_level_limit(int k, float MIN_DZ_HEIGHT) {
+    // The same limit among the layers of MIN_DZ, whose number no MESH_VRATIO can change.
+    if (k > most_levels) {
+        stop(1,
+             "more than " + std::to_string(most_levels) +
+                 " levels are needed to pass a MIN_DZ_HEIGHT of" + edit::F(MIN_DZ_HEIGHT, 10, 1) +
+                 " m",
+             "keys MIN_DZ, MIN_DZ_HEIGHT", "raise MIN_DZ or lower MIN_DZ_HEIGHT");
     }
 }
 
@@ -58,7 +104,7 @@
     if (settings.MIN_DZ_HEIGHT > MIN_DZ) {
         // Addition n belongs to level n + 1; the one that exceeds the height is taken back.
         for (acc = MIN_DZ; !(acc > settings.MIN_DZ_HEIGHT); acc += MIN_DZ) {
-            check_level_limit(++k, z_top);
+            check_constant_level_limit(++k, settings.MIN_DZ_HEIGHT);
         }
         acc -= MIN_DZ;
         count.n_const = k - 1;
@@ -113,6 +159,12 @@
 }  // namespace
 
 int top_constant_level(const Line1& z_line, float CONSTANT_DZ_HEIGHT) {
+    // NaN and infinity are reached by no level, whatever the domain top, and minus infinity by the
+    // ground itself; none of them says where the constant layers end.
+    if (!std::isfinite(CONSTANT_DZ_HEIGHT)) {
+        stop(152, "CONSTANT_DZ_HEIGHT must be a finite height", "key CONSTANT_DZ_HEIGHT",
+             "give the height up to which layers keep their spacing");
+    }
     int k_c = 0;
     // The loop stops at the first level that reaches the height; a height reached only at the top
     // level gives k_c of size + 1 and stops as well.
@@ -131,6 +183,7 @@
 
 void make_vertical_levels(const CaseSettings& settings, float z_top, MeshLines& lines) {
     check_layer_keys(settings);
+    check_domain_top(settings, z_top);
     const LevelCount count = count_levels(settings, z_top);
     lines.z_line = fill_levels(settings, count);
     lines.nz = count.nz;
